When a text pixel map has rows of different widths, ReadPixelMap stops at the first row that disagrees with the first one and says only "row width differs". The person drawing the map gets no widths, learns of one bad row per run, and is sent to the wrong line when the first row is the faulty one. A failed load also leaves some rows behind in the caller's vector. One attempt should report every row of the wrong width, with its line, its width and the expected width, and a failed load should leave the caller's rows untouched.

ReadPixelMap checks widths while it reads. For each line that is neither empty nor a comment, it compares line.size() with the size of (*rows)[0], provided rows is not empty. If the two differ, it sets the error to the path, the line number and "row width differs", and returns false at once. Otherwise it pushes the line straight into the caller's vector. The verdict on each row therefore depends only on the first row, and nothing after the first mismatch is looked at.

That design has three consequences. The message names a line but no width, so someone with a row of 154 letters has to count them to learn whether one is missing or one is extra. A map with several bad rows needs one run for each of them. Worst, the first row is always taken as correct, so a slip in that row puts the blame on the next good row.

Take a file bad.txt whose four lines are kkkk, kkk, kkkk and kk. The present code returns false with "bad.txt:2: row width differs" and leaves one row, kkkk, in a vector that was empty. Line 4 is not mentioned. With the new code the error holds two lines separated by a newline, "bad.txt:2: row width differs (3, expected 4)" and "bad.txt:4: row width differs (2, expected 4)", and the vector stays empty.

Now take kkk, kkkk and kkkk. The present code compares line 2 with line 1 and reports line 2, although the short row is line 1. With the new code, width 4 occurs twice and width 3 once, so the expected width is 4 and the only report is "bad.txt:1: row width differs (3, expected 4)". That is the line the person actually has to fix.

To judge a row by the rows that follow it, I have to read the whole file before deciding anything. So the loop only collects rows, each with its line number, in a local vector of MapRow. The number has to be stored with the text, because skipped comments and empty lines still count, and the index of a row in the vector is therefore not its line number. Once the loop is done, CommonWidth picks the expected width and WidthErrors builds the text.

A smaller step would be to put the two widths into the existing message and keep the early return. I decide against it because it leaves the other two problems in place: one row per run, and a faulty first row that is treated as the standard. Collecting all mismatches while still comparing with the first row would be worse than today in that case, since a single wrong first row would list every good row in the file.

The most common width needs a rule for ties. With two rows of widths 3 and 4, each width occurs once and neither is more plausible. CommonWidth walks the rows in file order and replaces its choice only when a count is strictly greater, so the width that appears first wins. Line 2 is then reported with "(4, expected 3)", which is the same line that the present code blames. Walking the rows instead of the std::map of counts matters here, because the map is ordered by width and would favour the narrower one.

The vector may already hold rows when the function is called, and the present code then compares new rows with the first of those. I keep that: if rows is not empty, its first element sets the expected width and the counting is not used. Otherwise a file whose rows agree with each other but not with the existing ones could be appended and leave a vector of mixed widths. In that situation the error lists each row of the file, which is accurate, since none of them fits.

Because of the same possibility, the "no rows" check has to look at both vectors. Today it tests rows after the loop, so a file with only comments is an error when rows was empty and succeeds when rows already held something. Testing rows->empty() && found.empty() gives the same answers. I place the check before the width check, so CommonWidth always has at least one row to count when it is called.

Rows move into the caller's vector only after both checks pass, in file order and after whatever it held. This is a visible difference on failure, where the rows read before the mismatch used to stay behind. mono_bitmap and make_art both test the return value, and make_art returns false itself, so I expect neither to rely on the leftovers. On success both get the same rows as before, and mono_bitmap can go on indexing rows[y][x], which depends on equal widths.

The error text may now span several lines, which callers will notice. I repeat the path and line number on each of them, so every line still has the "path:line: ..." form described in the header and makes sense alone. I also keep the words "row width differs" and put the numbers in parentheses after them, in case something searches for that phrase. There is no newline at the end, so a caller that probably prints its own does not get a blank line. I set no limit on the number of reports, because leaving some out would bring back the repeated runs.

A test should pin down the two examples above with their full error text, the tie between two rows, and a comment line above a bad row to prove that the reported number is the line in the file. It should also start with a vector that holds one row and check two things: a failed load leaves exactly that row, and a good file of the same width is appended after it. Finally, a file with CRLF endings should still load without the carriage returns counting towards the width, since the width is taken after the carriage return is dropped.

@@ -3,12 +3,13 @@
  * the art tools draw from. OneBitBmp writes the 14-byte file header, the 40-byte info header and a
  * two-entry palette through the little-endian Put16 and Put32, then the pixel rows starting from
  * the bottom row. WriteFile saves those bytes. ReadPixelMap works on its own and loads rows of
- * equal width.
+ * equal width. When some rows differ in width, it reports each of them and loads none.
  */
 #include "tools/bitmap_file.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 void Put16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -82,6 +83,49 @@
     return std::fclose(f) == 0 && written;
 }
 
+namespace {
+
+// A row of a pixel map together with its line number in the file, counted from 1.
+struct MapRow {
+    int number;
+    std::string text;
+};
+
+// The width that most of the rows have. Of widths that are equally common, the one that appears
+// first in the file wins.
+std::size_t CommonWidth(const std::vector<MapRow>& found)
+{
+    std::map<std::size_t, int> counts;
+    for (const MapRow& row : found) counts[row.text.size()]++;
+    std::size_t width = 0;
+    int best = 0;
+    for (const MapRow& row : found) {
+        const int count = counts[row.text.size()];
+        if (count > best) {
+            best = count;
+            width = row.text.size();
+        }
+    }
+    return width;
+}
+
+// One "path:line: ..." message for each row of another width, separated by newlines. Empty when
+// all the rows have the expected width.
+std::string WidthErrors(const std::string& path, const std::vector<MapRow>& found,
+                        std::size_t expected)
+{
+    std::string errors;
+    for (const MapRow& row : found) {
+        if (row.text.size() == expected) continue;
+        if (!errors.empty()) errors += '\n';
+        errors += path + ":" + std::to_string(row.number) + ": row width differs (" +
+                  std::to_string(row.text.size()) + ", expected " + std::to_string(expected) + ")";
+    }
+    return errors;
+}
+
+}  // namespace
+
 bool ReadPixelMap(const std::string& path, std::vector<std::string>* rows, std::string* error)
 {
     std::ifstream in(path);
@@ -91,22 +135,28 @@
     }
     std::string line;
     int number = 0;
+    std::vector<MapRow> found;
     while (std::getline(in, line)) {
         number++;
         // A trailing carriage return is dropped so that files with CRLF line endings read the
-        // same. Skipped lines still count in the line numbers given in errors, and new rows are
-        // appended after whatever rows already holds.
+        // same. Skipped lines still count in the line numbers given in errors.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        if (!rows->empty() && line.size() != (*rows)[0].size()) {
-            *error = path + ":" + std::to_string(number) + ": row width differs";
-            return false;
-        }
-        rows->push_back(line);
+        found.push_back({number, line});
     }
-    if (rows->empty()) {
+    if (rows->empty() && found.empty()) {
         *error = path + ": no rows";
         return false;
     }
+    // Rows that the caller already has set the width. Without them the file's most common width
+    // counts, so that a faulty first row is reported itself and not the good rows below it.
+    const std::size_t expected = rows->empty() ? CommonWidth(found) : (*rows)[0].size();
+    const std::string errors = WidthErrors(path, found, expected);
+    if (!errors.empty()) {
+        *error = errors;
+        return false;
+    }
+    // New rows are appended after whatever rows already holds, and only once all of them fit.
+    for (const MapRow& row : found) rows->push_back(row.text);
     return true;
 }
